Tree files can name their textures relative to their own directory, with backslashes or with "." and ".." steps, and those names are not resolved properly. A branch texture "..\shared\bark.tga" in trees/oak/oak.spt is requested under a path that still contains the "..", so trees that share one texture each ask for a different resource. A name such as "v1.2\bark" even loses its file part. Branch, self-shadow and composite names should accept both separators and resolve "." steps, ".." steps and doubled separators against the tree's directory. Plain names must keep their current paths.

`LoadTree` takes three texture names from the tree file (branch, self-shadow and composite) and passes each through `AsDds` and then `JoinPath`. Both functions work on the text alone and know only '/' as a separator. That is enough for "bark.tga", which becomes "trees/oak/bark.dds" for a tree at "trees/oak/oak.spt". It is not enough for a name that walks to another directory or is written with backslashes, as tools on Windows commonly write them.

The first problem is that ".." survives. With the tree at "trees/oak/oak.spt" and the name "..\shared\bark.tga", `AsDds` gives "..\shared\bark.dds" and `JoinPath` puts "trees/oak/" in front, so the request is "trees/oak/..\shared\bark.dds". The resource manager folds case and separators and then keys each resource by the resulting path, but its description says nothing about parent steps. A pine in "trees/pine/" that names the same file therefore asks under another key. The image is then probably held twice, and any lookup that compares paths as text would probably miss it altogether.

The second problem is a wrong file name. `AsDds` looks for the last dot and the last '/', and treats the dot as part of a directory only when a '/' comes after it. For "v1.2\bark" the dot is at position 2 and there is no '/', so the function cuts at the dot and returns "v1.dds". The file part "bark" is gone. "..\bark" fares no better: its last dot is at position 1, so the result is "..dds". A leading backslash is also missed, because `JoinPath` recognises only '/' as the mark of a complete name and prefixes the directory anyway.

I could teach each helper about the second separator separately, but then the rule would live in several places and the ".." steps would still be unsolved. It is simpler to bring the name into one form first. A new helper, `CleanName`, splits the name at either separator, drops empty and "." steps, lets ".." take back the step before it, and joins the rest with '/'. After that, `AsDds` is correct as it stands, because '/' really is the only separator it can meet. I only add a comment there that states this dependency.

Leading ".." steps cannot be settled inside the name, since they refer to the tree's directory. `CleanName` keeps them at the front, and `JoinPath` then removes one directory step for each. For the oak example the cleaned name is "../shared/bark.tga", `AsDds` makes it "../shared/bark.dds", and `JoinPath` cuts "trees/oak/" to "trees/" and returns "trees/shared/bark.dds". The pine arrives at the same path, so both trees ask for one resource.

An obvious alternative is to join first and clean the complete path afterwards. I decide against it because it would also rewrite the directory part for trees whose names are perfectly plain. If the tree itself is loaded through a path such as "./trees/oak/oak.spt", its textures are requested today under "./trees/oak/", and I see no reason to change that here. With the climb inside `JoinPath`, the directory is touched only when the name actually starts with "../".

The climb needs a stopping rule. When the directory is empty, is just "/", or ends in a "." or ".." step, there is no named step to remove, so the remaining "../" stays in the name and the path is joined as before. Removing a ".." from the directory to satisfy another ".." would point at the wrong place. The directory may also contain backslashes of its own, so the search for its last step uses both separators; otherwise "trees\oak/" would lose both of its steps at once.

Complete names need their own rule. A name that starts with either separator keeps a single leading '/', and `JoinPath` returns it without the directory, as it already does for '/'. A ".." that would go above that root is dropped, because the root has no parent. So "\textures\bark.tga" becomes "/textures/bark.dds", where the present lines give "trees/oak/\textures\bark.dds".

Some names clean to nothing, for example "." or "tex/..". They name no file, so no image should be requested. Today "." leads to a request for "trees/oak/.dds". The present guard against null and empty names serves the same purpose, so I fold the two into one test: a null name counts as empty, and an empty cleaned name loads nothing.

The three texture lines in `LoadTree` repeat the same check and the same nested call. Adding one more call to each would make them harder to read, so I move the sequence into `LoadTreeTexture`, which takes the image instance, the directory and the raw name. All three names then follow the same rules. The comment about a null file name also has to change. It says the names are used as they stand, which is no longer exact: they still get no prefix, but they are cleaned.

Existing content should notice very little. "bark.tga" still gives "trees/oak/bark.dds". "textures\bark.tga" gives "trees/oak/textures/bark.dds" instead of "trees/oak/textures\bark.dds", and the resource manager folds those two to the same key. Only names with dot steps, doubled or trailing separators, a leading backslash or a dot in a backslash directory reach a different path. The additional string work happens once per texture name while a main tree loads, so its cost does not matter.

A test should load trees from two sibling directories that name one shared texture through "..\shared\" and check that both hold the same image pointer. It should also pin "v1.2\bark" to "v1.2/bark.dds" under the tree's directory, a leading backslash to a path without the directory, and more ".." steps than the directory has to a path that keeps the surplus. One plain name belongs beside them, to show that its path stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphicBase.h"
 #include "GraphicImage.h"
@@ -32,6 +33,8 @@
 // the coordinates at 16.
 constexpr DWORD kLeafFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The texture names inside tree files may be written with either separator.
+constexpr char kSeparators[] = "/\\";
 
 // The directory of a tree file, with its closing '/'; a backslash is no separator.
 std::string DirectoryOf(const char* fileName) {
@@ -42,9 +45,48 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-std::string JoinPath(const std::string& directory, const std::string& name) {
+// A texture name in one form: '/' as the separator, no "." or empty steps, and each ".." taken
+// together with the step before it. "tex\\.\\old\\..\\bark.tga" becomes "tex/bark.tga". A ".." with
+// no step before it stays in front for JoinPath, or is dropped in a complete name, since the root
+// has no parent.
+std::string CleanName(const std::string& name) {
+  const bool complete = name.find_first_of(kSeparators) == 0;
+  std::vector<std::string> steps;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string step = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..")
+      steps.push_back(step);
+    else if (!steps.empty() && steps.back() != "..")
+      steps.pop_back();
+    else if (!complete)
+      steps.push_back(step);
+  }
+  std::string clean = complete ? "/" : "";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += steps[i];
+  }
+  return clean;
+}
+
+// Expects a name that CleanName has been over, so that its ".." steps are all in front.
+std::string JoinPath(std::string directory, std::string name) {
   // A name that starts with '/' is already complete, so the directory is dropped.
   if (!name.empty() && name[0] == '/') return name;
+  // Each leading ".." takes the last step off the directory: "trees/oak/" and "../bark.dds" give
+  // "trees/bark.dds". Where the directory has no named step left, the ".." stays in the path.
+  while (name.starts_with("../")) {
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const std::string inner = directory.substr(0, directory.find_last_not_of(kSeparators) + 1);
+    const size_t start = inner.find_last_of(kSeparators) + 1;
+    const std::string last = inner.substr(start);
+    if (last.empty() || last == "." || last == "..") break;
+    directory.erase(start);
+    name.erase(0, 3);
+  }
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
@@ -53,6 +95,7 @@
 std::string AsDds(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.rfind('/');
+  // Looking for '/' alone is enough, because CleanName has replaced the backslashes.
   // A dot before the last slash belongs to a directory and not to an extension: "v1.2/bark"
   // becomes "v1.2/bark.dds", while "bark.tga" becomes "bark.dds".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".dds";
@@ -69,6 +112,15 @@
   // static_cast does not verify what it is given.
   if (resource && resource->IsType(CGraphicImage::Type()))
     instance.SetImagePointer(static_cast<CGraphicImage*>(resource));
+}
+
+// Loads a texture by the name its tree file gives, relative to that file's directory. For the
+// directory "trees/oak/", "bark.tga" asks for "trees/oak/bark.dds" and "..\\shared\\bark.tga" for
+// "trees/shared/bark.dds".
+void LoadTreeTexture(CGraphicImageInstance& instance, const std::string& directory, const char* name) {
+  // A file without the texture's name asks for no image rather than for one named ".dds".
+  const std::string clean = name ? CleanName(name) : std::string();
+  if (!clean.empty()) LoadImage(instance, JoinPath(directory, AsDds(clean)));
 }
 
 // Clears the pointer after releasing it, so that a second call on the same variable does nothing.
@@ -242,17 +294,11 @@
   m_pTextureInfo = std::make_shared<CSpeedTreeRT::STextures>();
   tree.GetTextures(*m_pTextureInfo);
   // Texture names are resolved relative to the tree file. When only a memory block is given and
-  // the file name is null, the directory is empty and the names are used as they stand.
+  // the file name is null, the directory is empty and the names get no prefix.
   const std::string directory = DirectoryOf(fileName);
-  // A file without a branch texture name asks for no image rather than for one named ".dds".
-  const char* branch = m_pTextureInfo->m_pBranchTextureFilename;
-  // For "trees/oak/oak.spt" and a branch texture "bark.tga", the path asked for is
-  // "trees/oak/bark.dds".
-  if (branch && *branch) LoadImage(m_BranchImageInstance, JoinPath(directory, AsDds(branch)));
-  const char* shadow = m_pTextureInfo->m_pSelfShadowFilename;
-  if (shadow && *shadow) LoadImage(m_ShadowImageInstance, JoinPath(directory, AsDds(shadow)));
-  const char* composite = m_pTextureInfo->m_pCompositeFilename;
-  if (composite && *composite) LoadImage(m_CompositeImageInstance, JoinPath(directory, AsDds(composite)));
+  LoadTreeTexture(m_BranchImageInstance, directory, m_pTextureInfo->m_pBranchTextureFilename);
+  LoadTreeTexture(m_ShadowImageInstance, directory, m_pTextureInfo->m_pSelfShadowFilename);
+  LoadTreeTexture(m_CompositeImageInstance, directory, m_pTextureInfo->m_pCompositeFilename);
 
   // Comes last because it reads the computed geometry back from the runtime.
   SetupBuffers();
